When the sweep in EveryGrownCourseCanBeWonWithoutAFall reports a fault, it names the level, difficulty and seed, but the only way back to that course is to grow all 280 again. Let the environment variable KV_JUDGE_COURSE, given as "level,difficulty,seed", restrict that test to the named course, including seeds outside the usual ten. Failure messages should show the value to set, also when a course does not grow at all. A value that does not read as a course must fail the test. With the variable unset, the same courses and checks must remain.

The sweep is three nested loops with their ranges written in place: seven levels, difficulties 1 to 4 and seeds 1 to 10, which makes 280 courses. A fault is reported with a `where` text such as "level 3, difficulty 2, seed 7". That text identifies the course, yet nothing in the test accepts it back. Someone working on a single bad course has to grow and judge all the others on each try, or change the loops by hand and remember to restore them.

There is a second gap in the same loop. `where` is built only after the course has been grown and judged, while `ASSERT_NE(gen, nullptr)` comes right after `grow`. If a course fails to grow, the assertion stops the test without saying which level, difficulty and seed it was. That is the case in which the name is needed most, so `where` has to exist before `grow` is called.

The seed in the message is also not the number handed to `grow`, which receives `seed * 7919 + level * 31 + difficulty`. For level 3, difficulty 2 and seed 7 that is 55433 + 93 + 2, or 55528. I keep this formula in its one place and let the variable carry the small seed that the message prints. The user then copies three numbers and does no arithmetic, and the course gets the same value as in the full run.

For the input I choose an environment variable, because `contentDir` already reads `KV_CONTENT_DIR` that way and the test has no command line of its own. A gtest filter cannot do this job, since the whole sweep is one test. Turning it into a parameterised test would give each course its own name, but the single world reused for every course and the totals for pushers and bands would then need a new home. That is a much larger change for the same benefit.

The ranges move into a small `Sweep` struct whose default members are the present lists, and the three loops iterate over those lists in the same order. Naming a course replaces each list with a single value. The loops therefore stay nested as they are and the body keeps its indentation. Seeds are not limited to 10, so "9,4,12" is a valid way to try a course that the sweep does not cover.

The parsing goes into `sweepFor`, which takes the text as an argument instead of reading the environment itself, so it can be tested without setting variables in the process. It uses `sscanf` with three numbers followed by a `%c`, and requires exactly three conversions. "3,2,7" converts three items and is accepted, while "3,2,7x" converts four and "3,2" converts two, so both are refused. Level and seed must be at least 1, and difficulty must lie between 1 and 4, the range that the sweep uses today.

A refused value must not quietly fall back to the full sweep, and it must not judge zero courses and pass. `sweepFor` returns an empty optional in that case, and the test asserts on it with a message that repeats the text it got. An empty but set variable is refused too, because `sscanf` converts nothing from it. Only a null pointer, meaning that the variable is unset, selects the whole sweep.

The two closing expectations, that `pushers` and `bands` are above zero, make sense for 280 courses but not for one. A level 1 course, for example, may well hold neither hazard, and a sound course would then fail only because it was judged alone. I tie them to a `whole` flag that is true by default, so an ordinary run makes both checks as before. The judge's faults and the check that pushers stay active apply to a single course just as they do to the sweep.

With the variable unset, the course values and their order are unchanged; what differs is the longer failure text. For the example above it becomes "level 3, difficulty 2, seed 7 (KV_JUDGE_COURSE=3,2,7)", and it is also streamed into the assertion on `gen`. One assumption remains to be checked: a course grown first in a fresh world should match the one grown after many others. That probably holds, since `grow` is given the full seed each time, but state carried over between scenes would break it.

A new test should pin down `sweepFor` itself, as the default run never uses the narrowed path. It checks that a null name gives the whole sweep of 280 combinations, so nobody can shrink the lists unnoticed. It checks that "9,4,12" gives exactly those three values with `whole` false, and that a handful of malformed or out-of-range texts are refused. None of this needs a world or any content, so it costs next to nothing to run.

@@ -1,11 +1,16 @@
 // Every grown course can be won without a fall: the course judge over many seeds, levels
 // and difficulties of the round's own piece library, and the judge shown to catch the
-// faults it is for on small hand-made courses.
+// faults it is for on small hand-made courses. KV_JUDGE_COURSE=level,difficulty,seed, as a
+// fault prints it, judges that one course instead of the whole sweep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/content/content.h"
@@ -28,6 +33,30 @@
 std::string contentDir() {
   const char* d = std::getenv("KV_CONTENT_DIR");
   return d ? d : std::string(KV_SOURCE_DIR) + "/content";
+}
+
+// The courses to grow and judge: every level with every difficulty and every seed.
+struct Sweep {
+  std::vector<int> levels{1, 2, 3, 4, 5, 6, 9};
+  std::vector<int> difficulties{1, 2, 3, 4};
+  std::vector<uint64_t> seeds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  bool whole = true;
+};
+
+// The one course named "level,difficulty,seed", or the whole sweep for a null name; none
+// when the name does not read as a course.
+std::optional<Sweep> sweepFor(const char* course) {
+  Sweep s;
+  if (!course) return s;
+  int level = 0, difficulty = 0, seed = 0;
+  char rest = 0;  // anything after the seed is a mistake
+  if (std::sscanf(course, "%d,%d,%d%c", &level, &difficulty, &seed, &rest) != 3) return std::nullopt;
+  if (level < 1 || difficulty < 1 || difficulty > 4 || seed < 1) return std::nullopt;
+  s.levels = {level};
+  s.difficulties = {difficulty};
+  s.seeds = {static_cast<uint64_t>(seed)};
+  s.whole = false;
+  return s;
 }
 
 // The round scene grown headless for one profile; only the course matters here.
@@ -79,19 +108,23 @@
   Grower g;
   int courses = 0, pushers = 0, bands = 0, restarts = 0;
   double judgeMs = 0;
+  const char* only = std::getenv("KV_JUDGE_COURSE");
+  const std::optional<Sweep> sweep = sweepFor(only);
+  ASSERT_TRUE(sweep.has_value()) << "KV_JUDGE_COURSE is not level,difficulty,seed: '" << only << "'";
   auto t0 = std::chrono::steady_clock::now();
-  for (int level : {1, 2, 3, 4, 5, 6, 9})
-    for (int difficulty = 1; difficulty <= 4; ++difficulty)
-      for (uint64_t seed = 1; seed <= 10; ++seed) {
+  for (int level : sweep->levels)
+    for (int difficulty : sweep->difficulties)
+      for (uint64_t seed : sweep->seeds) {
+        const std::string l = std::to_string(level), d = std::to_string(difficulty), s = std::to_string(seed);
+        const std::string where = "level " + l + ", difficulty " + d + ", seed " + s + " (KV_JUDGE_COURSE=" + l +
+                                  "," + d + "," + s + ")";
         auto* gen = g.grow(level, difficulty, seed * 7919 + level * 31 + difficulty);
-        ASSERT_NE(gen, nullptr);
+        ASSERT_NE(gen, nullptr) << where << ": the course did not grow";
         ++courses;
         auto j0 = std::chrono::steady_clock::now();
         CourseVerdict v = judgeCourse(*gen);
         judgeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - j0).count();
         if (v.gems < 2) ++restarts;  // played as a fresh course, as the rules say
-        std::string where = "level " + std::to_string(level) + ", difficulty " + std::to_string(difficulty) +
-                            ", seed " + std::to_string(seed);
         for (auto& f : v.faults) ADD_FAILURE() << where << ": " << f;
         // The live pusher stays on the course whatever the walls rule did.
         for (auto* p : g.world->findObjectsOfType<PushPlatform>(true)) {
@@ -104,9 +137,28 @@
   std::printf("grew and judged %d courses in %.0f ms, %.0f ms of it judging (%d pushers, %d tile bands, %d one-gem "
               "courses)\n",
               courses, ms, judgeMs, pushers, bands, restarts);
-  // The hazards under test did turn up.
-  EXPECT_GT(pushers, 0);
-  EXPECT_GT(bands, 0);
+  // The hazards under test did turn up; a course judged alone need not hold them.
+  if (sweep->whole) {
+    EXPECT_GT(pushers, 0);
+    EXPECT_GT(bands, 0);
+  }
+}
+
+TEST(CourseSweep, IsWholeUnlessOneCourseIsNamed) {
+  auto all = sweepFor(nullptr);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->whole);
+  EXPECT_EQ(all->levels.size() * all->difficulties.size() * all->seeds.size(), 280u);
+
+  auto one = sweepFor("9,4,12");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->whole);
+  EXPECT_EQ(one->levels, std::vector<int>{9});
+  EXPECT_EQ(one->difficulties, std::vector<int>{4});
+  EXPECT_EQ(one->seeds, std::vector<uint64_t>{12});
+
+  for (const char* bad : {"", "3,2", "3,2,", "3,2,7x", "3,2,7,1", "0,2,7", "3,5,7", "3,2,0", "level 3"})
+    EXPECT_FALSE(sweepFor(bad).has_value()) << "'" << bad << "'";
 }
 
 // Puts a copy of `key` on the course at a pose of its own, as a generator gone wrong would.
